The rule that turns a quotient into a whole number at integer digit positions is spelled out twice: once for values worked out in whole units, and again for values decided on their decimal text. Half-up, down and up each have their own arithmetic in both places, so a correction to one can easily miss the other, and the same amount would then round differently depending on how it was decided. State the rule in one place that both ways rely on. Results must stay exactly as they are for every kind, sign and position.

At integer positions, both routes do the same job. They take the value's text divided by the place value `e`, reduce that quotient `g` to a whole number according to `Kind`, and multiply by `e` again. `RoundValueFast` gets `g` from `s.value()`, and `RoundValueText` gets it from `N(s)`. After that point nothing depends on where `g` came from, yet the half-up, down and up arithmetic is written out in full on each side. The up case is the clearest copy: the same `h`, the same `frac`, and the same pair of branches that step `h` away from zero.

This matters because the two routes have to agree. The text route takes over only when the fast one declines, so a caller cannot tell which of them produced an amount. If someone adjusts the treatment of a fraction in one copy, most values follow the new rule and a few rare ones keep the old rule. Such a difference would be very hard to notice. I therefore want one function, `RoundToWhole`, that takes the kind and the quotient and returns the integer, with both routes calling it.

The half-up copies differ from a plain formula in one way: they add or subtract 0.5 only when the text has a point, which the fast route asks through `s.hasPoint()` and the text route through `PointPos(s) > 0`. Passing that fact along would give the shared function a parameter it does not need. For a `g` that is already whole, moving it by 0.5 away from zero and truncating gives `g` back, provided the sum is exact. `FloatToPlainStr` writes 10^18 and more in exponent form, which the text route returns as `X` before this point, and the units of the fast route stay below 2^62. An 80-bit real has a 64-bit mantissa, so it holds such a whole number plus a half exactly.

The present code picks the direction from the sign of `X`, whereas the new function looks at the sign of `g`. The two agree whenever `g` is not zero, because `e` is a positive power of ten. When `g` is zero, the new function takes the subtracting branch, and -0.5 truncates to 0, which is what the present code gives for a text without a point. The integer result also means that no negative zero can appear, just as today, since `h` is already an `int64_t` before the multiplication.

Take 1234 rounded up to hundreds. The quotient is 12.34, today `h` becomes 12, `frac` is positive, `h` steps to 13, and the result is 1300. `RoundToWhole` takes the same steps and returns 13. For 1200 rounded half up to hundreds, the quotient is 12 with no point, so the present code truncates 12 directly. The new code truncates 12.5 and also gets 12, so both return 1200. For -2.5 rounded half up to units, both truncate -3.0 and return -3.

I considered going further and folding the three integer branches of `RoundValueText` into a single one ahead of its `switch`, since they become identical in their last line. That would restructure the decimal branches next to them as well, and those differ in how they treat the exponent form and the cut. I prefer to leave that control flow alone, so that this step is purely about the arithmetic. The down branch calls the shared function too, even though it was only a truncation, so that none of the integer branches keeps a private version of the rule.

Unknown kinds need no handling inside `RoundToWhole`. The text route calls it from the cases for its three kinds, and as far as I know the fast route returns `X` for any other kind before it gets there. The comment on the function names the three kinds it accepts, so the expectation is written down.

Existing rounding tests should pass untouched. The cases worth pinning are whole quotients and fractions of both signs for each of the three kinds at positions 0 and -2. A value such as 0.499999995 at position 0 is also useful, because its text is a tie at the ninth decimal and it probably goes through the text route. It reads as 0.5 there, and half up gives 1 both before and after.

@@ -147,6 +147,19 @@
     return n >= 0 && n <= kMaxExactPow10 ? ExactPow10(n) : Pow10(n);
 }
 
+// g rounded to a whole number by Kind (kRoundHalfUp, kRoundDown or kRoundUp); below 10^18 the
+// half added to a g that is whole already is exact and is truncated away again.
+int64_t RoundToWhole(uint8_t Kind, Extended g)
+{
+    if (Kind == kRoundHalfUp)
+        return Trunc64(g > 0 ? g + 0.5L : g - 0.5L);
+    const int64_t h = Trunc64(g);
+    const Extended frac = g - Extended(h);
+    if (Kind == kRoundDown || frac == 0)
+        return h;
+    return frac > 0 ? h + 1 : h - 1;
+}
+
 // The rounding worked out on whole units of the texts; false where a text lies beyond the
 // reach of the fast conversion, and the texts must decide.
 bool RoundValueFast(uint8_t Kind, int c, Extended X, Extended &result)
@@ -184,23 +197,7 @@
         }
         return true;
     }
-    Extended g = s.value();
-    int64_t h = 0;
-    if (Kind == kRoundHalfUp) {
-        if (s.hasPoint())
-            g = X > 0 ? g + 0.5L : g - 0.5L;
-        h = Trunc64(g);
-    } else if (Kind == kRoundDown) {
-        h = Trunc64(g);
-    } else {
-        h = Trunc64(g);
-        const Extended frac = g - Extended(h);
-        if (frac > 0)
-            ++h;
-        else if (frac < 0)
-            --h;
-    }
-    result = e * Extended(h);
+    result = e * Extended(RoundToWhole(Kind, s.value()));
     return true;
 }
 
@@ -224,10 +221,7 @@
             const QString s = FloatToPlainStr(X / e);
             if (IsExponentForm(s))
                 return X;
-            Extended g = N(s);
-            if (PointPos(s) > 0)
-                g = X > 0 ? g + 0.5L : g - 0.5L;
-            return e * Extended(Trunc64(g));
+            return e * Extended(RoundToWhole(Kind, N(s)));
         }
     case kRoundDown:
         if (c > 0) {
@@ -243,7 +237,7 @@
             const QString s = FloatToPlainStr(X / e);
             if (IsExponentForm(s))
                 return X;
-            return e * Extended(Trunc64(N(s)));
+            return e * Extended(RoundToWhole(Kind, N(s)));
         }
     case kRoundUp:
         if (c > 0) {
@@ -261,14 +255,7 @@
             const QString s = FloatToPlainStr(X / e);
             if (IsExponentForm(s))
                 return X;
-            const Extended g = N(s);
-            int64_t h = Trunc64(g);
-            const Extended frac = g - Extended(h);
-            if (frac > 0)
-                ++h;
-            else if (frac < 0)
-                --h;
-            return e * Extended(h);
+            return e * Extended(RoundToWhole(Kind, N(s)));
         }
     default:
         return X;
